The calendar key parser rejects a date range unless its last day repeats the full date. Someone who writes `2027-10-01~10-07` or `2027-10-01~07` in the calendar gets a key that does not parse, although its meaning is plain.

Please let the last day of a range leave out its year, or its year and month. `2027-12-31~01-02` should end in the next year. Reversed short ranges such as `2027-05-03~05-01` must stay rejected, because a slip must not become nearly a year off. Keys that parse today keep their result, and keys are still written with full dates.

ParseCalendarKey reads the first day with ReadDate, and when a `~` follows, it reads the last day with the same ReadDate. That function insists on exactly four digits for the year, then a month and a day of one or two digits, each separated by `-`. The last day of a range therefore has to be as complete as the first. That is strict for a text that people probably also type by hand, since the parser already tolerates blanks around the dates and single-digit months and days.

Take `2027-10-01~10-07`. The first date parses and the `~` is stepped over. ReadDate then asks ReadDigits for four digits at `10-07`, finds two, and the whole key becomes nullopt. The calendar file reader passes the names of its day-off, workday and no-bells lines through this function, so such a line yields no dates. The entry probably then has no effect, which for a holiday means that the day counts as an ordinary one. With the new rule, the same key gives 2027-10-01 to 2027-10-07.

The cause is that ReadDate does two jobs at once: it reads the numbers as written, and it decides that they form a date. A shortened last day can be read without trouble, but it only becomes a date once the first day is known. I want to separate those jobs. ReadWrittenDate returns the numbers that are there, with the year and month optional. ReadDate remains the function for a whole date and requires the year. ReadRangeEnd fills the missing fields from the first day.

The alternative is to try ReadDate and, on failure, go back and try a month and day, then a day alone. That needs the position restored between attempts, and it spreads the grammar over three readers that must agree. Reading once is simpler, because the forms are never ambiguous: four digits are always a year, and one or two digits are a month if a `-` follows and a day otherwise. ReadDigits already leaves its position alone when it fails, so asking for a year first costs nothing. Since I now rely on that, its comment should say so.

Leaving out the year raises the question of New Year. `2027-12-31~01-02` can only sensibly mean 2 January 2028, and a winter holiday is an obvious range to write this way. So when the month and day of the last day come before those of the first, the last day goes into the next year. I compare month and day as a pair and not through DayNumber, because at that point the date may not exist at all, and DayNumber is meant for valid dates. IsValidDate runs after the year is settled, so `2027-12-31~02-29` is accepted as 29 February 2028, while `2027-01-20~02-29` is rejected because 2027 has no such day.

Taken without a limit, that rule would be harmful. `2027-05-03~05-01` is most likely two swapped or mistyped days, yet it would end on 2028-05-01, which is 364 days after the first day. Silently marking nearly a year as off is worse than refusing the key. I therefore limit the step into the next year to 183 days, about half a year, which leaves ample room for any school holiday. A longer range can still be written by giving the year of its last day.

A day on its own gets a stricter rule. `2027-10-01~07` ends in the same month, but `2027-10-30~02` is rejected and does not move to November. A lone small number is also what an unfinished date looks like, and the month-and-day form already covers a range across two months in a few more characters. An equal day, as in `2027-10-01~01`, gives a range of one day, just as the full spelling does today.

Full last days must behave exactly as they do now, including the reversed ones. Today `2027-05-03~2027-05-01` parses and returns the two dates in that order, and CalendarEntry documents that a first day after the last covers no day. ReadRangeEnd therefore returns a valid last day with a written year without applying any of the order checks. The half-year limit does not touch it either, so a long range with both years spelled out still parses.

The year has an upper edge as well. A four-digit field cannot exceed 9999, but the step into the next year could produce 10000 from `9999-12-31~01-02`. Digits writes only the last four digits, so DateText would turn that year into `0000`, and the written key would no longer mean what was read. I reject a last day beyond 9999, which keeps every parsed key writable.

CalendarKeyText needs no change in behaviour. It receives two complete dates and writes both in full, so a short key read from the calendar comes out as `2027-10-01~2027-10-07` when it is written again. I think that is right: the stored form stays the same, and nothing has to remember how a key was typed. A comment there should state it, because reading now accepts more forms than writing produces.

Tests should pin the accepted short forms with their complete dates, including the New Year case and 29 February. They should also pin the rejections: `2027-05-03~05-01`, `2027-10-30~02`, a last day of `2027-10` without its day, a first day without a year, and the step past 9999. The limit deserves a pair of cases: `2027-07-02~01-01` spans 183 days and parses, while `2027-07-01~01-01` spans 184 and does not. The existing rejections of `2027-12-31~`, `2027-012-31` and `20270-12-31` still hold, since the first has no number after the `~` and the other two have a field with too many digits.

@@ -11,7 +11,17 @@
 namespace qom {
 namespace {
 
-// least to most digits at i, and no digit after them.
+// The last year that four digits write, the width of every year here.
+constexpr int kLastYear = 9999;
+
+// The most days from a range's first day to a last day that is taken to lie
+// in the next year because its month and day come earlier. A longer step is
+// likelier a slip ("2027-05-03~05-01") than most of a year, so such a range
+// has to name the year of its last day.
+constexpr int32_t kLongestIntoNextYear = 183;
+
+// least to most digits at i, and no digit after them; i stays where it is
+// when they are not there.
 std::optional<int> ReadDigits(std::string_view s, size_t& i, size_t least, size_t most) {
   size_t n = 0;
   int value = 0;
@@ -21,16 +31,60 @@
   return value;
 }
 
+bool StepOver(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The numbers of a date as written: "2027-02-25", "02-25" or "25". A year
+// never comes without its month.
+struct WrittenDate {
+  std::optional<int> year, month;
+  int day = 0;
+};
+
+std::optional<WrittenDate> ReadWrittenDate(std::string_view s, size_t& i) {
+  WrittenDate date;
+  date.year = ReadDigits(s, i, 4, 4);
+  if (date.year && !StepOver(s, i, '-')) return std::nullopt;
+  auto number = ReadDigits(s, i, 1, 2);
+  if (!number) return std::nullopt;
+  if (StepOver(s, i, '-')) {
+    date.month = number;
+    number = ReadDigits(s, i, 1, 2);
+    if (!number) return std::nullopt;
+  } else if (date.year) {
+    return std::nullopt;  // "2027-02" names no day
+  }
+  date.day = *number;
+  return date;
+}
+
+// A whole date, its year included.
 std::optional<CivilDate> ReadDate(std::string_view s, size_t& i) {
-  const auto year = ReadDigits(s, i, 4, 4);
-  if (!year || i >= s.size() || s[i++] != '-') return std::nullopt;
-  const auto month = ReadDigits(s, i, 1, 2);
-  if (!month || i >= s.size() || s[i++] != '-') return std::nullopt;
-  const auto day = ReadDigits(s, i, 1, 2);
-  if (!day) return std::nullopt;
-  const CivilDate date{*year, *month, *day};
+  const auto written = ReadWrittenDate(s, i);
+  if (!written || !written->year) return std::nullopt;
+  const CivilDate date{*written->year, *written->month, written->day};
   if (!IsValidDate(date)) return std::nullopt;
   return date;
+}
+
+// The last day of a range that starts at first. What it leaves out is
+// first's; a month and day before first's are those of the next year, a
+// day alone before first's is none.
+std::optional<CivilDate> ReadRangeEnd(std::string_view s, size_t& i, const CivilDate& first) {
+  const auto written = ReadWrittenDate(s, i);
+  if (!written) return std::nullopt;
+  CivilDate last{written->year.value_or(first.year), written->month.value_or(first.month), written->day};
+  const bool nextYear = !written->year && std::pair(last.month, last.day) < std::pair(first.month, first.day);
+  if (nextYear) {
+    if (!written->month || last.year >= kLastYear) return std::nullopt;
+    ++last.year;
+  }
+  if (!IsValidDate(last)) return std::nullopt;
+  if (nextYear && DayNumber(last) - DayNumber(first) > kLongestIntoNextYear) return std::nullopt;
+  return last;
 }
 
 std::string Digits(int n, int width) {
@@ -39,6 +93,7 @@
   return text;
 }
 
+// A year after kLastYear would lose its first digit here.
 std::string DateText(const CivilDate& d) { return Digits(d.year, 4) + "-" + Digits(d.month, 2) + "-" + Digits(d.day, 2); }
 
 }  // namespace
@@ -70,10 +125,13 @@
   }
 }
 
+// Both dates are written whole, also when the key was read with a short end.
 std::string CalendarKeyText(const CivilDate& first, const CivilDate& last) {
   return first == last ? DateText(first) : DateText(first) + "~" + DateText(last);
 }
 
+// The last day may leave out its year ("2027-10-01~10-07") or its year and
+// month ("2027-10-01~07"); the first day is always whole.
 std::optional<std::pair<CivilDate, CivilDate>> ParseCalendarKey(std::string_view text) {
   size_t i = 0;
   SkipFieldBlanks(text, i);
@@ -81,10 +139,9 @@
   if (!first) return std::nullopt;
   SkipFieldBlanks(text, i);
   CivilDate last = *first;
-  if (i < text.size() && text[i] == '~') {
-    ++i;
+  if (StepOver(text, i, '~')) {
     SkipFieldBlanks(text, i);
-    const auto end = ReadDate(text, i);
+    const auto end = ReadRangeEnd(text, i, *first);
     if (!end) return std::nullopt;
     last = *end;
     SkipFieldBlanks(text, i);
